Every control in the settings dialog writes into the form state as soon as it changes, and nothing in the dialog takes a change back. An accidental pick therefore sticks, even when the dialog is dismissed. The worst case is a material that is not among the presets: once a preset is picked, the selector offers no way back to it. Users need one action that returns the dialog's settings to how they stood when it opened. It should be available only while something differs, and say what it would restore. Closing the dialog must keep changes as it does today.

The two handlers in `Bind` are where the problem starts. The one on `currentIndexChanged` assigns the new index to `FApp.Form[name].value`, and the one on `toggled` assigns the flag to `FApp.Form[name].checked`. Each assignment overwrites the previous value, and neither handler keeps it. From then on the entry no longer holds the old index or flag.

For a check box that is a small nuisance, because a second click undoes the first. For the material selector it is a real trap. According to `MaterialChoice.h`, a material from the settings file that the presets do not hold is shown as no preset, with its name as the selector's empty-state text. The index is then -1, and a list of presets has no row that means -1. One turn of the mouse wheel over the selector is enough to leave that state, and the dialog cannot return to it.

Take a settings file whose material is called Brass. The entry `MaterialComboBox` holds value -1 and text Brass when the dialog opens. The user picks the first preset, steel, and the handler writes 0. Today the entry stays at 0 or moves to another preset. With the new button the entry goes back to -1, the selector is empty again and shows Brass as its placeholder, and `PickedMaterial` again reports that nothing is picked.

The obvious alternative is a Cancel button, or making Esc and the close box discard the changes. I reject both. `SettingsCommands.h` describes the window closing by OK or by its close box, with the unit system following its selector in either case, so keeping changes on close is deliberate. A button that restores the settings while the dialog stays open leaves that contract alone.

Another route is to buffer the edits in the controls and write them to the state on OK. That would turn the dialog's basic rule around, namely that the state always holds what the controls show, and it would also change what the close box does. Remembering the opening values is smaller and leaves the writes where they are.

The remembered values need somewhere to live. A new member would mean touching the class declaration, and each value belongs to exactly one control anyway, so I store it as a dynamic property on the bound widget. `EditedPart` picks the part of the entry that the control edits: the `value` of a combo box or the `checked` flag of a button. I keep `value` as a double, as the entry does, so what comes back is exactly what was there.

The moment of remembering matters. `showEvent` first calls `RefreshFromState`, and only afterwards do I record the entries, so anything the controls normalise while being filled is already in the recorded value. A show event can also be spontaneous, for example when the window system restores a minimised dialog. Recording then would quietly make the user's unfinished edits the new starting point, so I skip it when `event->spontaneous()` is true. The refresh itself still runs on every show, as it does now.

Restoring works on the state first and the controls second. All bound entries get their recorded part back, and then `RefreshFromState` pushes them into the controls. Doing it in this order matters for the radio buttons. An exclusive `QButtonGroup` refuses to uncheck its checked button directly, so the change comes through when the button that should be checked is set. With every entry already correct, the signals fired along the way write values that are already there.

As an example, the dialog opens with `PortraitRadio` checked and the user clicks `LandscapeRadio`. Under the present lines the entries simply become false and true. With the button, both flags are restored, the refresh cannot uncheck landscape by itself, and then checking portrait unchecks landscape through the group. This relies on one radio of each group being checked when the dialog opens. That is probably always so, but the start-up declarations are worth a check, because a group that opens with none checked cannot be returned to that look.

The button should be enabled only when it would do something, so `ShowRevertable` compares every bound entry with its recorded value. It runs after each write in `Bind`, at the end of `RefreshFromState`, and after the values are recorded on opening. Comparing values, and not just noting that an edit happened, means that moving units from Inches to Centimeters and back disables the button again.

Since the button undoes everything at once, its tooltip says what would come back, one line per setting, such as `Units: Inches` if the caption reads Units. The caption comes from the form entry, so `SettingName` trims it and drops a trailing colon to avoid doubling it. In a radio group two entries change together, and only the button that was checked on opening produces a line, so the group appears once. A combo box that opened with nothing picked uses its placeholder text, which is where the name Brass appears.

To give each control its setting name I need the caption next to the `Bind` call. The three combo boxes repeat the same three lines for binding and placing, so I fold them into a small `selector` lambda that also sets the name. The grid positions and object names stay as they are. Radio buttons take the caption of their group, and check boxes take their own text.

In the layout, OK moves from its own centred line into a centred row together with the new button. OK stays the default button. The new one stands before it, so when it disables itself after a click, keyboard focus should pass on to OK. Since it starts disabled, it does not take the initial focus either.

A test should open the dialog with the material value at -1, select index 0, and check that the button becomes enabled with the old name in its tooltip. After a click it should find the value back at -1 and the button disabled. A second case should switch the orientation and restore it, checking both flags. A third should close and reopen after a change and confirm that the changed value is the new starting point, and a fourth should close without restoring and confirm that the change is still in the state.

@@ -3,8 +3,10 @@
  * entry of the application's form state. Bind connects the control so every change writes its
  * index or checked flag into that entry at once. RefreshFromState runs on every showing and copies
  * the entries back into the controls, and the app folder path into its label. Captions come from
- * the same entries, so those must be filled before the dialog is built. OK hands the state and the
- * layout files to the settings command, then closes the dialog.
+ * the same entries, so those must be filled before the dialog is built. Opening the dialog also
+ * remembers the entries on their controls, and Revert puts them back while the dialog stays open;
+ * closing it in any way keeps the changes. OK hands the state and the layout files to the settings
+ * command, then closes the dialog.
  */
 #include "ui/SettingsForm.h"
 
@@ -14,11 +16,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/SettingsCommands.h"
 #include "app/AppState.h"
@@ -36,6 +42,74 @@
 // A path with a blank after every backslash, so a long one can wrap; "/" paths stay as they are.
 QString WrappablePath(const std::string& path) {
     return QString::fromStdString(path).replace("\\", "\\ ");
+}
+
+// Dynamic properties of a bound control: what its entry held when the dialog opened, and the name
+// of the setting it belongs to.
+constexpr const char* kOpenedWith = "openedWith";
+constexpr const char* kSettingName = "settingName";
+
+// A caption as the name of its setting, without the colon it may end with.
+QString SettingName(const std::string& caption) {
+    QString name = QString::fromStdString(caption).trimmed();
+    if (name.endsWith(":")) name.chop(1);
+    return name;
+}
+
+// The part of an entry its control edits: the index of a selector, the checked flag of a button.
+QVariant EditedPart(const QWidget* widget, const Component& entry) {
+    if (qobject_cast<const QComboBox*>(widget)) return QVariant(entry.value);
+    return QVariant(entry.checked);
+}
+
+// Puts back what the entry held when the dialog opened; the control itself is left alone.
+void RestoreOpened(const QWidget* widget, Component& entry) {
+    const QVariant opened = widget->property(kOpenedWith);
+    if (!opened.isValid()) return;
+    if (qobject_cast<const QComboBox*>(widget)) {
+        entry.value = opened.toDouble();
+    } else {
+        entry.checked = opened.toBool();
+    }
+}
+
+// What Revert would bring back for one control, like "Units: Inches"; empty when its entry stands
+// as it did. Of a radio group only the button checked at the opening answers, so the group is
+// named once.
+QString RevertLine(const QWidget* widget, const Component& entry) {
+    const QVariant opened = widget->property(kOpenedWith);
+    if (!opened.isValid() || opened == EditedPart(widget, entry)) return QString();
+    const QString setting = widget->property(kSettingName).toString();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Nothing was picked at the opening: the placeholder holds the name that was shown.
+        QString item = combo->itemText(opened.toInt());
+        if (item.isEmpty()) item = combo->placeholderText();
+        return setting + ": " + item;
+    }
+    if (auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+        if (!opened.toBool()) return QString();
+        return setting + ": " + radio->text();
+    }
+    return setting + (opened.toBool() ? ": on" : ": off");
+}
+
+// Revert is enabled only while a setting differs from the opening, and its tooltip lists what it
+// would bring back.
+void ShowRevertable(const QDialog& form, const TFormState& state, const std::map<std::string, QWidget*>& bound) {
+    auto* revert = form.findChild<QPushButton*>("RevertButton");
+    if (!revert) return;
+    QStringList lines;
+    for (const auto& [name, widget] : bound) {
+        const QString line = RevertLine(widget, state[name]);
+        if (!line.isEmpty()) lines << line;
+    }
+    lines.sort();
+    revert->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty()) {
+        revert->setToolTip("No setting has changed since this window opened.");
+    } else {
+        revert->setToolTip("Goes back to:\n" + lines.join("\n"));
+    }
 }
 
 }  // namespace
@@ -60,26 +134,27 @@
     column->addWidget(scale);
 
     auto* grid = new QGridLayout;
+    // One row of the grid: the caption, then its selector, which takes its setting's name from it.
+    auto selector = [&](int row, const char* caption, const char* name, QComboBox* combo) {
+        combo->setProperty(kSettingName, SettingName(FApp.Form[caption].text));
+        Bind(name, combo);
+        grid->addWidget(label(caption), row, 0);
+        grid->addWidget(combo, row, 1);
+    };
     auto* units = new QComboBox;
     units->addItems({"Inches", "Centimeters", "Millimeters"});
     // The item order here is the index stored as the entry's value, so reordering the items
     // changes what stored indices mean.
-    Bind("UnitsComboBox", units);
-    grid->addWidget(label("Label32"), 0, 0);
-    grid->addWidget(units, 0, 1);
+    selector(0, "Label32", "UnitsComboBox", units);
     auto* paper = new QComboBox;
     paper->addItems({"Letter", "A0", "A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "B4", "B5", "Legal", "11x17"});
-    Bind("PDFCombo", paper);
-    grid->addWidget(label("Label2"), 1, 0);
-    grid->addWidget(paper, 1, 1);
+    selector(1, "Label2", "PDFCombo", paper);
     auto* material = new QComboBox;
     // The list follows the order of the presets, so the stored index picks a preset by position.
     for (const TMaterialPreset& preset : MaterialPresets())
         material->addItem(QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())));
     material->setToolTip("The material of the part: its density gives the weight, its name follows the weight.");
-    Bind("MaterialComboBox", material);
-    grid->addWidget(label("MaterialCaption"), 2, 0);
-    grid->addWidget(material, 2, 1);
+    selector(2, "MaterialCaption", "MaterialComboBox", material);
     column->addLayout(grid);
 
     // The caption label names the group; the group box only frames its buttons.
@@ -92,6 +167,7 @@
         auto* group = new QButtonGroup(box);
         for (const char* name : names) {
             auto* radio = new QRadioButton(QString::fromStdString(FApp.Form[name].text));
+            radio->setProperty(kSettingName, SettingName(FApp.Form[caption].text));
             group->addButton(radio);
             row->addWidget(radio);
             Bind(name, radio);
@@ -104,6 +180,7 @@
     for (const char* name : {"LoadLastFileCheckBox", "ConeBendLinesCheckBox", "SeamLineCheckBox", "SideCutsCheckBox",
                              "ThicknessCheckBox"}) {
         auto* check = new QCheckBox(QString::fromStdString(FApp.Form[name].text));
+        check->setProperty(kSettingName, SettingName(FApp.Form[name].text));
         Bind(name, check);
         column->addWidget(check);
     }
@@ -119,7 +196,21 @@
     ok->setObjectName("Button1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TSettingsForm::OkClick);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName("RevertButton");
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Every entry goes back before any control moves, so the signals the refresh fires write
+        // values the state already holds.
+        for (const auto& [name, widget] : FBound) RestoreOpened(widget, FApp.Form[name]);
+        RefreshFromState();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(revert);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     column->addWidget(label("Label3"));
     QLabel* path = label("Label4");
@@ -134,9 +225,15 @@
     FBound[name] = widget;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Each lambda captures the name by value, so it stays valid after Bind returns.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, name](int i) { FApp.Form[name].value = i; });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, name](int i) {
+            FApp.Form[name].value = i;
+            ShowRevertable(*this, FApp.Form, FBound);
+        });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        connect(button, &QAbstractButton::toggled, this, [this, name](bool on) { FApp.Form[name].checked = on; });
+        connect(button, &QAbstractButton::toggled, this, [this, name](bool on) {
+            FApp.Form[name].checked = on;
+            ShowRevertable(*this, FApp.Form, FBound);
+        });
     }
 }
 
@@ -158,11 +255,19 @@
     // its object name, because the label read its text only at construction.
     FApp.Form["Label4"].text = WrappablePath(FFiles.AppFolder).toStdString();
     if (auto* path = findChild<QLabel*>("Label4")) path->setText(QString::fromStdString(FApp.Form["Label4"].text));
+    ShowRevertable(*this, FApp.Form, FBound);
 }
 
 // Refreshing before the base show makes the dialog open already showing the current state.
 void TSettingsForm::showEvent(QShowEvent* event) {
     RefreshFromState();
+    // A spontaneous show is the window system bringing back a dialog that is already open, say
+    // after it was minimised; only a real opening sets what Revert goes back to.
+    if (!event->spontaneous()) {
+        for (const auto& [name, widget] : FBound)
+            widget->setProperty(kOpenedWith, EditedPart(widget, FApp.Form[name]));
+        ShowRevertable(*this, FApp.Form, FBound);
+    }
     QDialog::showEvent(event);
 }
 
